The automatic backup tests leave parts of the documented behaviour unchecked. The database comparison after a due run would pass even if both the copy and its source were unreadable. The fractional cycles are tried on one side of their rounding limit, and the accepted date forms are not checked for the day they yield. No test runs a backup that is not due, or runs it twice on one day after the data has changed. Please cover these cases, so that a stale copy or an unwanted one is noticed.

I start with the comparison after a due run, because it is the weakest check. It compares `databaseRows` of the dated file with `databaseRows` of the source, once for `Database.db` and once for `main.db`. When SQLite cannot open a file, `databaseRows` returns the text `<unreadable>` instead of failing. Two files that cannot be opened therefore count as equal.

Take `main.db` as the example. Suppose that it is missing from the data folder and that no `main_2024-03-12.db` is made. Both sides of the present `EXPECT_EQ` are then `<unreadable>`, and the check passes although nothing was backed up. `ASSERT_TRUE` on the run catches this only if the run itself reports the missing source. With the new `expectSameDatabase`, the `EXPECT_NE` against `<unreadable>` fails first and prints the path of the source.

It is enough to require a readable source. Once the source's rows are something other than `<unreadable>`, a missing copy makes the equality fail by itself. I put both expectations into one helper, because one of the new tests needs the same comparison. A failure inside a helper is reported at the helper's line, so each expectation also prints the path that it concerns. I leave `databaseRows` as it is, since it is shared test support and other tests probably rely on its returning text.

The next gap is in the table of due cases. A cycle of 6.5 is tried with six days and is due, while 7.5 is tried with seven days and is not. Each row pins one side of the limit only. If a cycle of 7.5 were refused altogether, the seven-day row would still pass. If 6.5 were cut down to 5, the six-day row would still pass.

The two new rows close the other sides. With 6.5 rounded to 6, an age of five days is too short, so the expected result is false. With 7.5 rounded to 8, an age of eight days is exactly enough, so the expected result is true. The existing row for seven days with a cycle of 7 already shows that reaching the cycle counts as due, so the eight-day row follows the same rule.

The table has a row for the short date form `2024/3/5`, but the dashed form `2024-03-05` is also documented as a form that the settings may hold. I add a row for it with a cycle of 7. Counted back from 12 March 2024, that date is seven days old, so the backup is due.

A due result says little about which day was understood, though. If the reader took `2024/3/5` for some earlier day, the age would only grow and the row would still say true. `parseSettingsDate` is declared in the header, so I can ask it directly. The new test expects 5 March 2024 from the padded, short and dashed forms, and no value from an empty text or from `2024/13/40`. I use `ASSERT_TRUE` before reading the optional, so that a refused form ends the test instead of dereferencing an empty value.

The decision and the run are separate functions, and `runAutoBackup` promises to make a backup only when one is due. Testing `autoBackupDue` alone does not show that the run obeys it. The new test uses a date seven days back with a cycle of 8 and then with a cycle of 0. Both runs must return false. After each run, the folder must hold only `Database_2024-03-01.db`, and at the end that file must still read `old backup`. I list all the files and not just those that begin with `Database_`, so that a stray `main.db` copy is also caught.

The last gap is the second start on the same day. The automatic backup never writes `BackUpDate`, so once the cycle has passed, every start backs up again. The header says that such a copy replaces the same day's copy. This matters to a user who enters data after the first start and opens the program again: the dated file should then hold the newer data.

To see the replacement, the source has to change between the two runs, because otherwise an untouched first copy would look just like a fresh one. `addTable` opens the database for writing through SQLite and creates one empty table. `databaseRows` includes the schema, so the new table's `create table` text is enough to make the results differ, and no row is needed. The helper returns false if the open or the statement fails, and the test asserts on that. The run probably holds no lock on the source once it has returned, and a leftover lock would show up at this assertion.

I considered placing a plain text file under today's name and letting one run overwrite it. That would test how the backup treats a target that is not a database, which is a different question. Two real runs follow what actually happens at start. After the second run the test checks that the copy's rows differ from the first copy's and that they equal the changed source. It also expects only the files for 1 March and 12 March under `Database_*`, and the older one must still contain `old backup`. The due-run test already expects that older file to survive a backup, so keeping two dated copies asks for nothing new.

SQLite is now called from the test itself, so I include `sqlite3.h` directly and do not lean on the support header for it. The opening comment also needs adjusting, because it says that only the first test works without real copies. With the date test added there are two such tests, and two of the others run the backup without expecting a copy. None of this touches the program. The existing rows stay as they are, and the two comparisons that move into the helper become stricter.

@@ -1,6 +1,6 @@
 /*
  * Checks the automatic backup from two sides: whether one is due, and what a run leaves on disk.
- * The first test passes settings straight to the decision. The others run real copies from a
+ * The first two tests call the decision and the date reading. The others run the backup from a
  * temporary data folder into a temporary backup folder and compare the results. The current day is
  * passed in, so file names and day counts don't depend on the clock.
  */
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 using shell::BackupSettings;
 
@@ -42,6 +43,26 @@
     return path;
 }
 
+// Expects the copy to hold what its source holds. databaseRows gives the same text for any two files
+// that can't be opened, so the source must be readable for the match to mean anything.
+void expectSameDatabase(const QString &copy, const QString &source)
+{
+    const QString rows = testsupport::databaseRows(source);
+    EXPECT_NE(rows, QStringLiteral("<unreadable>")) << qPrintable(source);
+    EXPECT_EQ(testsupport::databaseRows(copy), rows) << qPrintable(copy);
+}
+
+// Gives the database one more table, so a copy made before differs from one made after.
+bool addTable(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const bool added =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "create table SecondRun (note text)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return added;
+}
+
 } // namespace
 
 TEST(AutoBackup, DueOnlyWhenEveryTestHolds)
@@ -62,13 +83,28 @@
         {"date in the future", "7", Today.addDays(3).toString("yyyy/MM/dd"), "/backup", false},
         {"path empty", "7", daysBack(30), "", false},
         {"short date form", "7", "2024/3/5", "/backup", true},
+        {"dashed date form", "7", "2024-03-05", "/backup", true},
         {"cycle 6.5 rounds to 6", "6.5", daysBack(6), "/backup", true},
+        {"five days, cycle 6.5", "6.5", daysBack(5), "/backup", false},
         {"cycle 7.5 rounds to 8", "7.5", daysBack(7), "/backup", false},
+        {"eight days, cycle 7.5", "7.5", daysBack(8), "/backup", true},
         {"cycle beyond 16 bits", "40000", daysBack(50000), "/backup", false},
         {"cycle with spaces", " 7 ", daysBack(7), "/backup", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shell::autoBackupDue({c.date, c.path, c.cycle}, Today), c.due) << c.what;
+}
+
+TEST(AutoBackup, ReadsEachDateFormAsTheSameDay)
+{
+    // A due backup only shows that the date is old enough; this shows which day was understood.
+    for (const char *form : {"2024/03/05", "2024/3/5", "2024-03-05"}) {
+        const auto parsed = shell::parseSettingsDate(form);
+        ASSERT_TRUE(parsed.has_value()) << form;
+        EXPECT_EQ(*parsed, QDate(2024, 3, 5)) << form;
+    }
+    for (const char *text : {"", "2024/13/40"})
+        EXPECT_FALSE(shell::parseSettingsDate(text).has_value()) << text;
 }
 
 TEST(AutoBackup, MakesTodaysDatedBackupAndLeavesTheDate)
@@ -84,10 +120,8 @@
     const QByteArray config = readAll(settings::configPath());
 
     ASSERT_TRUE(shell::runAutoBackup(shell::readBackupSettings(), Today));
-    EXPECT_EQ(testsupport::databaseRows(backup.filePath("Database_2024-03-12.db")),
-              testsupport::databaseRows(data.file("Database.db")));
-    EXPECT_EQ(testsupport::databaseRows(backup.filePath("main_2024-03-12.db")),
-              testsupport::databaseRows(data.file("main.db")));
+    expectSameDatabase(backup.filePath("Database_2024-03-12.db"), data.file("Database.db"));
+    expectSameDatabase(backup.filePath("main_2024-03-12.db"), data.file("main.db"));
     EXPECT_EQ(readAll(older), QByteArray("old backup"));
     // The date stays, so the next start backs up again; the older days are kept.
     EXPECT_EQ(readAll(settings::configPath()), config);
@@ -98,6 +132,39 @@
     EXPECT_TRUE(shell::runAutoBackup(shell::readBackupSettings(), Today.addDays(2)));
     EXPECT_EQ(QDir(backup.path()).entryList({"Database_*"}, QDir::Files),
               QStringList({"Database_2024-03-13.db", "Database_2024-03-14.db"}));
+}
+
+TEST(AutoBackup, RunThatIsNotDueLeavesTheFolderAlone)
+{
+    testsupport::TempDataDir data;
+    QTemporaryDir backup;
+    const QString older = oldBackup(backup);
+    // Seven days have passed: a cycle of 8 still has a day to go, and 0 means never.
+    for (const char *cycle : {"8", "0"}) {
+        EXPECT_FALSE(shell::runAutoBackup({daysBack(7), backup.path(), cycle}, Today)) << cycle;
+        EXPECT_EQ(QDir(backup.path()).entryList(QDir::Files), QStringList{"Database_2024-03-01.db"}) << cycle;
+    }
+    EXPECT_EQ(readAll(older), QByteArray("old backup"));
+}
+
+TEST(AutoBackup, SecondRunOfADayReplacesThatDaysCopy)
+{
+    testsupport::TempDataDir data;
+    QTemporaryDir backup;
+    const QString older = oldBackup(backup);
+    const QString copy = backup.filePath("Database_2024-03-12.db");
+    const BackupSettings due{daysBack(7), backup.path(), "7"};
+
+    ASSERT_TRUE(shell::runAutoBackup(due, Today));
+    const QString firstRows = testsupport::databaseRows(copy);
+    // Without a change in between, a first copy left in place would look like a fresh one.
+    ASSERT_TRUE(addTable(data.file("Database.db")));
+    ASSERT_TRUE(shell::runAutoBackup(due, Today));
+    EXPECT_NE(testsupport::databaseRows(copy), firstRows);
+    expectSameDatabase(copy, data.file("Database.db"));
+    EXPECT_EQ(QDir(backup.path()).entryList({"Database_*"}, QDir::Files),
+              QStringList({"Database_2024-03-01.db", "Database_2024-03-12.db"}));
+    EXPECT_EQ(readAll(older), QByteArray("old backup"));
 }
 
 TEST(AutoBackup, FailedCopyKeepsTheOldBackup)
